Checking the installed API description does avoidable work in memory. The search for references visits the whole document, yet it makes a key text for each array element and a fresh string for each reference, even a repeated one. The check of a method's answer duplicates the full answer just to spoil one field. As the description and the reports grow, this cost grows with them. Please make these checks cheaper while they still verify exactly what they verify today. The reference search should also be pinned by a small test that needs no daemon.

The part of this test code whose work grows with the description is CollectReferences. It recurses through every object and array of the document, so anything it does per element is multiplied by the size of the description. The other work that grows with its data is in ExpectDescribedResult, which handles a complete answer of the daemon. Both do more than their checks need, and I want to remove that surplus without changing what is checked.

The first cost in the walk comes from using part.items() for arrays as well as objects. For an object, items() can hand out the member's existing key. An array has no keys, so the library writes each element's index as text, and the structured binding asks for it on every step. The loop then ignores that text, because the comparison with "$ref" only counts when part.is_object() holds.

The second cost is value.get<std::string>(), which returns a copy. The set discards duplicates, but only after the copy exists. Take an array holding {"$ref":"#/b"} twice. Today the walk writes the keys "0" and "1", builds two strings with the text "#/b", and keeps one of them. Schemas tend to refer to the same definition repeatedly, and real references are probably often too long for the small buffer inside std::string, so many of these copies likely cost an allocation too.

I split the walk by kind. Arrays get a plain range loop over their elements, which makes no keys. Objects keep items(), where the key is already there. The reference text is read with get_ref and stored as a std::string_view. For the same array, the new walk makes no index text and no string copy, and the set still ends up with the single entry "#/b". It allocates only for the node of an entry that is new to the set.

Views raise the question of lifetime. They point into the strings held by the JSON value, so that value has to outlive the set and must not change meanwhile. In the fixture this holds: document is a const member, and the set is local to the test body. I state the condition in the comment above CollectReferences, since a later caller could otherwise pass a temporary. A set of owned strings with a lookup before each insertion would also avoid the repeated copies, but it would still copy every distinct reference for no benefit here.

Error behaviour needs care, because the comment promises that a $ref of the wrong type throws. With get, a number there raises json::type_error. With get_ref, a mismatch raises json::type_error as well, only with different text, so a malformed description still fails the test. The comment has to name get_ref now. A string "$ref" that is merely an array element is still not taken for a member name, because the array branch never looks at names.

At the place where references are resolved, json::json_pointer takes a std::string, so one string per distinct reference remains. Today reference.substr(1) creates it. With a view, substr creates nothing and the explicit std::string does, so this step costs the same as before. The requirement of more than 20 distinct references stays, and so does the resolution of each one in the document.

In ExpectDescribedResult, the answer is const and is copied into broken so that status can be overwritten. The unspoiled answer has no use after the first expectation, which has already printed it if it failed. I therefore make result mutable and spoil it in place. For {"reports":[{"status":2}]}, today a second complete tree is built and its status becomes "GOOD". Afterwards the same field of the only tree becomes "GOOD", and the expectation is still exactly one violation. The violations hold pointers into the judged value, but the first vector is gone when its statement ends, so none is used after the change of status.

The loop over the described methods has smaller instances of the same waste. It copies each name and then copies it again into described, and it looks up "x-securitySchemes" once per method. A reference to the name and one lookup before the loop suffice. The calls through the tool remain and surely take far more time than any of this. Running them concurrently is tempting, but I would first have to check that the helpers behind them tolerate several threads, so I leave them alone.

The rewritten walk deserves a test that does not depend on the installed description. A small document with an array inside an array, a repeated reference, a bare "$ref" string in an array and a reference directly under an object covers both branches. The expected set is "#/b" and "#/d". A second value with the number 1 under $ref must raise json::type_error. This is a plain TEST, so it starts no daemon.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Test {
 namespace {
@@ -32,16 +33,16 @@
     }
     // What the daemon answers to a method of the document fits what that says of its result.
     void ExpectDescribedResult(std::size_t method, const json& parameters) const {
-        const json result = Call(document["methods"][method]["name"], parameters);
+        json result = Call(document["methods"][method]["name"], parameters);
         // A JSON pointer to this method's result schema inside the description.
         const std::string place = "/methods/" + std::to_string(method) + "/result/schema";
         EXPECT_THAT(Ctl::FindViolations(document, result, place), IsEmpty()) << result;
         // Setting status to a value outside the schema must give exactly one violation. For a list
         // result it goes in the first report, and for a single report at the top level, so a list
-        // must hold at least one report.
-        json broken = result;
-        (broken.contains("reports") ? broken["reports"][0] : broken)["status"] = "GOOD";
-        EXPECT_EQ(Ctl::FindViolations(document, broken, place).size(), 1U);
+        // must hold at least one report. The answer itself is spoilt, not a copy: it can be large,
+        // and nothing needs it intact from here on.
+        (result.contains("reports") ? result["reports"][0] : result)["status"] = "GOOD";
+        EXPECT_EQ(Ctl::FindViolations(document, result, place).size(), 1U);
     }
 
     // Read from the installed description before the constructor body runs, as every member
@@ -49,27 +50,51 @@
     const json document = json::parse(ReadFile(SENTREL_API_DESCRIPTION));
 };
 
-// Walks objects and arrays recursively and collects each $ref value; get throws if a $ref is not a
-// string.
-void CollectReferences(const json& part, std::set<std::string>& references) {
+// Walks objects and arrays recursively and collects each $ref value; get_ref throws if a $ref is
+// not a string. The views point into `part`, which must outlive them unchanged.
+void CollectReferences(const json& part, std::set<std::string_view>& references) {
+    if (part.is_array()) {
+        // Without items(), which would write the index of every element as text.
+        for (const json& element : part) {
+            if (element.is_structured()) {
+                CollectReferences(element, references);
+            }
+        }
+        return;
+    }
     for (const auto& [name, value] : part.items()) {
-        if (part.is_object() && name == "$ref") {
-            references.insert(value.get<std::string>());
+        if (name == "$ref") {
+            references.insert(value.get_ref<const std::string&>());
         } else if (value.is_structured()) {
             CollectReferences(value, references);
         }
     }
 }
 
+// Needs no daemon, so it is not a test of the fixture.
+TEST(ApiDescriptionReferences, AreCollectedFromObjectsAndArrays) {
+    // One reference comes twice, and "$ref" is also a plain element, which refers to nothing.
+    const json nested = json::parse(
+        R"({"a":[[{"$ref":"#/b"}],"$ref",{"c":{"$ref":"#/b"}}],"b":{"$ref":"#/d"}})");
+    std::set<std::string_view> references;
+    CollectReferences(nested, references);
+    const std::set<std::string_view> expected{"#/b", "#/d"};
+    EXPECT_EQ(references, expected);
+
+    const json malformed = json::parse(R"({"$ref":1})");
+    EXPECT_THROW(CollectReferences(malformed, references), json::type_error);
+}
+
 TEST_F(ApiDescription, HasTheOperationsThatAreServedAndTheirPrivileges) {
     std::set<std::string> described;
+    const json& schemes = document["x-securitySchemes"];
     for (const json& method : document["methods"]) {
-        const auto name = method["name"].get<std::string>();
+        const auto& name = method["name"].get_ref<const std::string&>();
         EXPECT_TRUE(described.insert(name).second) << name;
         // Open methods have no privileges and an authentication scheme with no bearer format.
         const bool isOpen = !name.starts_with(kReports);
         EXPECT_EQ(method["x-privileges"].empty(), isOpen) << name;
-        const json& scheme = document["x-securitySchemes"].at(method["x-authentication"][0]);
+        const json& scheme = schemes.at(method["x-authentication"][0]);
         EXPECT_EQ(scheme.contains("bearerFormat"), !isOpen) << name;
     }
     std::set<std::string> served;
@@ -86,13 +111,14 @@
     EXPECT_EQ(served.size(), 38U);
     EXPECT_EQ(described, served);
 
-    std::set<std::string> references;
+    std::set<std::string_view> references;
     CollectReferences(document, references);
     EXPECT_GT(references.size(), 20U);
-    for (const std::string& reference : references) {
+    for (const std::string_view reference : references) {
         // Dropping the leading # turns a fragment reference into a JSON pointer; every reference
         // must resolve within the description.
-        EXPECT_TRUE(document.contains(json::json_pointer(reference.substr(1)))) << reference;
+        const json::json_pointer target(std::string(reference.substr(1)));
+        EXPECT_TRUE(document.contains(target)) << reference;
     }
 }
 
